The tests of the folder tree's search album should also cover taking a mark back. No test clicks a marked node a second time while "selected" is down, and none presses "selected" again after releasing it. A folder that the user has unmarked, or whose mark a release has cleared, must stay out of the album made by "get". A failure should show which nodes are still marked.

FolderTree declares NodeClicked as toggling a node's mark while the button "selected" is down, and SelectedClicked as clearing the marks when that button is released. The check just before UnderDirTakesTheSelectedFoldersWholeBranch covers one side of this: after click("other") the joined outline contains no TreeMark. That shows that a click adds no mark in that state. It says nothing about a second click on a marked node, or about what a later press of "selected" starts with. A mark that survives either way would silently put a whole folder into the search album, so both sequences deserve a test that goes as far as the resulting list.

Searching the joined outline for TreeMark only answers whether some mark exists. Once one mark must go while another must stay, that answer is true in the good and the bad case alike. I therefore want the fixture to report the marked nodes in tree order, with the mark cut off. Comparing whole outlines would also work, but it would repeat every node of the tree in the expectation and hide the one fact that matters. The helper, marked(), belongs with outline() and node(), because it reads the same tree through the same iterator.

For the second click, I mark "pics" and "o2.bmp" and then click "pics ★". The marked text is needed because node() compares the full text, and click() passes its result on. At that point the TreeMark search still yields true because of "o2.bmp ★", whereas marked() yields just "o2.bmp". If the second click left the mark in place, marked() would contain "pics" as well. Looking up plain "pics" afterwards also pins down that the node's text is restored, including the blank that TreeMark begins with. After "get" the list should be "other/o2.bmp" alone.

For the release, I mark "pics" and press "selected" twice, which releases the button and puts it down again. marked() should then be empty. Checking only the texts would miss a mark remembered somewhere else, so the test goes on to mark "o.bmp" and expects "get" to list "other/o.bmp" and nothing from "pics". The new mark also shows that the button really is down again, since a click would otherwise mark nothing.

I leave two cases out. What "get" does with the button down and no mark at all is not settled by the declarations, so I would be guessing at an expectation. I also do not assert the marked nodes while "pics" itself is marked, because that would fix whether the nodes below a marked folder show a mark of their own. The declaration suggests that they probably do not, but these tests do not depend on it. The program itself needs no change, and the existing checks keep their form.

@@ -83,6 +83,15 @@
         return nullptr;
     }
     void click(const QString &text) { app().dispatch().treeNodeClicked(node(text)); }
+    // The marked nodes in tree order, their texts without the mark.
+    QStringList marked()
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(&tree()); *it; ++it)
+            if ((*it)->text(0).endsWith(TreeMark))
+                texts << (*it)->text(0).chopped(TreeMark.size());
+        return texts;
+    }
     // The paths of the current list, relative to the drive.
     QStringList listed()
     {
@@ -329,6 +338,33 @@
     EXPECT_FALSE(outline().join(u'\n').contains(TreeMark));
 }
 
+TEST_F(SearchAlbum, ASecondClickTakesTheMarkBackAndLeavesTheOthers)
+{
+    press("selected");
+    click("pics");
+    click("o2.bmp");
+    click("pics ★");
+    EXPECT_EQ(marked(), QStringList{"o2.bmp"});
+    // The plain text is back, without the blank that belongs to the mark.
+    EXPECT_NE(node("pics"), nullptr);
+    press("get");
+    EXPECT_EQ(listed(), QStringList{"other/o2.bmp"});
+}
+
+TEST_F(SearchAlbum, MarksClearedByAReleaseDoNotComeBackWithTheNextPress)
+{
+    press("selected");
+    click("pics");
+    press("selected");
+    press("selected");
+    EXPECT_EQ(marked(), QStringList());
+    // The list shows that the old mark is not remembered anywhere but in the node's text either.
+    click("o.bmp");
+    EXPECT_EQ(marked(), QStringList{"o.bmp"});
+    press("get");
+    EXPECT_EQ(listed(), QStringList{"other/o.bmp"});
+}
+
 TEST_F(SearchAlbum, UnderDirTakesTheSelectedFoldersWholeBranch)
 {
     press("UnderDir");
